The input tests check the hold and the pointer's own state, but not the rest of what a frame reads from `Input`. A press or release reported on the wrong frame, a position that changes in the middle of a frame, or wheel notches and navigation keys that reach two frames would go unnoticed. Please cover these, so that a report made during a frame is known to wait for the next one. For the hold-toggle assist, also pin down that a third tap starts the hold again, that a tap between frames toggles once, and that a claimed press stays spent while the pointer is held.

The table loop feeds one pointer state per frame into `Input`, calls `BeginFrame()`, collects `held()` and compares `pointerHeld()` with the state it has just reported. That covers levels but not edges. `Input` also offers `pressed()` and `released()`, and the widgets' event system probably relies on them to recognise a click. If `pressed()` stayed true for the whole of a long press, the loop would still pass, because nothing in it asks.

The same holds for the other values a frame samples. The class promises that raw reports may come at any time and that a frame reads one fixed state from its start. A test that makes one report and then samples it straight away cannot tell a sampled value from one written through directly. To see the difference, a test has to report something after `BeginFrame()` and read the old value before the next `BeginFrame()`.

For the edges I extend the existing loop instead of adding expected columns to `Case`. Both edges follow from two neighbouring pointer states: a press is down now and not down before, and a release is the opposite. Two more vectors per case would repeat what `pointer` already says, and they could be mistyped. I keep the previous state in a local `before`, which starts false like a fresh `Input`. I do not read it back from `pointerHeld()`, because then the expectation would depend on the object under test.

The table also gains a case in which the third tap follows the second. With the assist on, the pointer states true, false, true, false, true should give the hold true, true, false, false, true. The long-press case just above it has a single press, so it says nothing about taps that follow one another. In the new case the derived edges are a press on the first, third and fifth frames and a release on the second and fourth. Under the present loop those frames would only have their levels compared.

The mid-frame test uses two positions. The pointer goes down at (120, 340), and before any sampling `pointerHeld()` must still be false. After the first frame starts, a report of (500, 60) with the pointer still down must leave `position()` at (120, 340) until the next `BeginFrame()`, and at that point `pressed()` must be false again. A release reported during that second frame must likewise leave `pointerHeld()` true and `released()` false until the third frame starts.

Wheel notches and navigation keys share a test, because they follow the same rule: they gather between samples, go to one frame and are then gone. Notches of 1.0 and -0.25 should read as 0 before the sample, 0.75 in the frame and 0 in the frame after. Using opposite signs shows that the notches are summed and that the last one does not simply win. The keys `Down` and `Submit` should arrive in that order and leave `navigation()` empty one frame later. I make no check on `navigation()` before the sample, since the description of `AddNavigation()` says a key may be handed to the current frame.

The tap that falls between two frames currently gets one `BeginFrame()` and a check that the hold is on. If the note of that press survived the sample, the next frame would flip the latch back, and the test would not notice. One more frame closes that: `held()` must still be true and `pressed()` false. I do not assert `pressed()` on the tap's own frame, because the pointer is already up by then, and whether that counts as a press has to be checked in the implementation first.

The button test taps through a whole scene and looks at the hold after each complete tap, when the pointer is up again. It therefore cannot show that the claim leaves the pointer alone. A direct test on `Input` can: with the assist on, a press makes `held()` true, `ClaimPress()` makes it false, and `pointerHeld()` stays true. The next frame, with the pointer still down, must not flip the latch on again, since it is the same press.

All of this rests on the documented contract of `Input`, and no fixture helper has to change. The floating-point values are exact in binary, so the wheel comparison is not fragile, and positions are compared as whole `glm::vec2` values because they are stored and returned without arithmetic. What still has to be checked is that `BeginFrame()` follows its description in each of these cases. I expect it does, since the raw and the sampled values are separate fields.

@@ -11,6 +11,44 @@
 
 using testing::Centered;
 using testing::UiFixture;
+
+// Reports may come at any time; what a frame reads changes only when the next one starts.
+TEST(Input, AReportDuringAFrameWaitsForTheNextOne) {
+  Input input;
+  input.SetPointer(true, {120, 340});
+  EXPECT_FALSE(input.pointerHeld());
+  input.BeginFrame();
+  EXPECT_TRUE(input.pressed());
+
+  input.SetPointer(true, {500, 60});
+  EXPECT_EQ(input.position(), glm::vec2(120, 340));
+  input.BeginFrame();
+  EXPECT_EQ(input.position(), glm::vec2(500, 60));
+  EXPECT_FALSE(input.pressed());
+
+  input.SetPointer(false, {500, 60});
+  EXPECT_TRUE(input.pointerHeld());
+  EXPECT_FALSE(input.released());
+  input.BeginFrame();
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_TRUE(input.released());
+}
+
+TEST(Input, WheelNotchesAndKeysGoToOneFrame) {
+  Input input;
+  input.AddWheel(1.0f);
+  input.AddWheel(-0.25f);
+  input.AddNavigation(NavigationKey::Down);
+  input.AddNavigation(NavigationKey::Submit);
+  EXPECT_FLOAT_EQ(input.wheel(), 0.0f);
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.wheel(), 0.75f);
+  EXPECT_EQ(input.navigation(),
+            (std::vector<NavigationKey>{NavigationKey::Down, NavigationKey::Submit}));
+  input.BeginFrame();
+  EXPECT_FLOAT_EQ(input.wheel(), 0.0f);
+  EXPECT_TRUE(input.navigation().empty());
+}
 
 // The pointer's states, one per frame, and the game's hold seen on each of those frames.
 struct Case {
@@ -34,17 +72,25 @@
        true,
        {true, true, true, false},
        {true, true, true, true}},
+      {"assist: the third tap starts the hold again",
+       true,
+       {true, false, true, false, true},
+       {true, true, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Input input;
     input.SetHoldToggle(c.toggle);
     std::vector<bool> held;
+    bool before = false;
     for (bool down : c.pointer) {
       input.SetPointer(down, {0, 0});
       input.BeginFrame();
       held.push_back(input.held());
       EXPECT_EQ(input.pointerHeld(), down);
+      EXPECT_EQ(input.pressed(), down && !before);
+      EXPECT_EQ(input.released(), !down && before);
+      before = down;
     }
     EXPECT_EQ(held, c.held);
   }
@@ -58,6 +104,9 @@
   input.BeginFrame();
   EXPECT_TRUE(input.held());
   EXPECT_FALSE(input.pointerHeld());
+  input.BeginFrame();
+  EXPECT_TRUE(input.held()) << "the tap toggles once";
+  EXPECT_FALSE(input.pressed());
   input.SetHoldToggle(false);
   EXPECT_FALSE(input.held()) << "switching the assist off lets go";
 }
@@ -84,5 +133,19 @@
   EXPECT_TRUE(ui.scene.input().held());
 }
 
+// The claim lets go of the latch, not of the pointer.
+TEST(Input, AClaimedPressStaysSpentWhileThePointerIsHeld) {
+  Input input;
+  input.SetHoldToggle(true);
+  input.SetPointer(true, {0, 0});
+  input.BeginFrame();
+  EXPECT_TRUE(input.held());
+  input.ClaimPress();
+  EXPECT_FALSE(input.held());
+  EXPECT_TRUE(input.pointerHeld());
+  input.BeginFrame();
+  EXPECT_FALSE(input.held());
+}
+
 }  // namespace
 }  // namespace engine
